When building a reader's record index fails because the archive can't be read or memory runs out, the reader keeps that failure: later record and fetch calls get the same status without another attempt, and errno no longer gives the reason for VORN_ERROR_IO. A long-lived reader should recover once the cause has passed, without being reopened. Lasting outcomes, such as a damaged archive, should still be remembered.

`Indexed` runs `engine::BuildFaiIndex` inside `std::call_once` and stores the result in `indexStatus`, whatever it is. That suits a finished index, and it suits a verdict about the archive itself. It does not suit a failed `pread` or an allocation failure, which says something about that moment and not about the file. Since the flag counts the callback as done once it returns normally, a passing error becomes permanent for that reader. There is a second effect: the public header promises that errno explains `VORN_ERROR_IO`, but errno is set only on the thread that ran the build, during that call. Threads that waited on the flag, and every later caller, get the status with an unrelated errno.

Suppose the first `vorn_reader_records` call meets a read error and `BuildFaiIndex` returns `VORN_ERROR_IO`. Today a second call returns the stored `VORN_ERROR_IO` even if the disk is readable again. With the new lines the second call builds again and returns `VORN_OK` with a usable index, or fails with the errno of its own attempt. If instead `BuildFaiIndex` returns `VORN_ERROR_RANGE`, the caller gets `VORN_ERROR_NOT_SEQUENCE` in both versions, and later calls repeat that status without another build.

A `once_flag` can't be reset, and the only way to leave it unset is to throw out of the callback, which is an awkward way to carry a status in code that returns statuses everywhere. I replace it with a mutex and an atomic flag that says the outcome is settled. `VORN_OK`, `VORN_ERROR_NOT_SEQUENCE` and `VORN_ERROR_DAMAGED` settle it, because another build over the same archive would end the same way. Any other status goes back to the caller that saw it and is not stored. I name the settled statuses and not the passing ones, so an unexpected status leads to another attempt and not to a permanent failure.

Several threads may share one reader, so publication needs care. The flag is stored with release order after `indexStatus` and `index` are written, and it is loaded with acquire order before either is used. Calls after a successful build therefore take no lock. Threads that arrive during a build wait on the mutex and check the flag again. If the build failed for a passing reason, each waiter makes its own attempt in turn, which costs extra reads while the fault lasts but gives each thread its own errno. A failed build may leave entries behind, so the index is emptied before each attempt; otherwise a second build could append to a partial one. No caller uses `index` before `Indexed` returns `VORN_OK`.

A test should make the first build fail on a read, make the archive readable again, and expect the same reader to give the right record count and names with no duplicates. That needs an archive whose index build reads residues, which is probably the case only for unusual records, so the fixture has to be checked. It should also ask twice for records that faidx refuses and expect `VORN_ERROR_NOT_SEQUENCE` both times.

@@ -2,13 +2,14 @@
 // at bits [i*b, i*b + b) of the packed codes, so a range needs only the
 // archive bytes that hold its codes; a sequence archive's tables say which
 // residues a range holds. The reader is immutable after it is opened (but
-// for its records' index, built once) and reads with pread, so threads may
+// for its records' index, built on demand) and reads with pread, so threads may
 // share it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -59,8 +60,12 @@
   const std::optional<engine::CodeDecoder> decoder;
   const std::unique_ptr<engine::SequenceArchive> sequence;  // null for a plain archive
   // The records as samtools faidx indexes them, built by the first call
-  // that asks (once, whichever thread comes first); read-only afterwards.
-  std::once_flag indexed;
+  // that asks (holding `indexing`, whichever thread comes first). Once
+  // `indexSettled` is true the status and the index are read-only; a build
+  // that failed for a passing reason leaves it false, and the next call
+  // builds again.
+  std::mutex indexing;
+  std::atomic<bool> indexSettled{false};
   vorn_status indexStatus = VORN_OK;
   engine::FaiIndex index;
 };
@@ -158,16 +163,30 @@
 
 namespace {
 
-// The reader's index, built by the first caller; VORN_ERROR_NOT_SEQUENCE
-// when there is none.
+// Whether `status` of an index build tells of the archive itself, so that
+// another build would end the same; a failed read or a lack of memory may
+// pass.
+bool SettlesIndex(vorn_status status) {
+  return status == VORN_OK || status == VORN_ERROR_NOT_SEQUENCE || status == VORN_ERROR_DAMAGED;
+}
+
+// The reader's index, built by the first caller, or by a later one when the
+// builds before it failed for a passing reason (each such caller gets its
+// own build's status and errno); VORN_ERROR_NOT_SEQUENCE when there is none.
 vorn_status Indexed(vorn_reader* reader) {
   if (!reader->sequence) return VORN_ERROR_NOT_SEQUENCE;
-  std::call_once(reader->indexed, [reader] {
-    std::string reason;
-    const vorn_status status = engine::BuildFaiIndex(*reader->sequence, reader->index, reason);
-    reader->indexStatus = status == VORN_ERROR_RANGE ? VORN_ERROR_NOT_SEQUENCE : status;
-  });
-  return reader->indexStatus;
+  if (reader->indexSettled.load(std::memory_order_acquire)) return reader->indexStatus;
+  const std::lock_guard<std::mutex> lock(reader->indexing);
+  if (reader->indexSettled.load(std::memory_order_relaxed)) return reader->indexStatus;
+  reader->index = engine::FaiIndex();  // without what a failed build left
+  std::string reason;
+  vorn_status status = engine::BuildFaiIndex(*reader->sequence, reader->index, reason);
+  if (status == VORN_ERROR_RANGE) status = VORN_ERROR_NOT_SEQUENCE;
+  if (SettlesIndex(status)) {
+    reader->indexStatus = status;
+    reader->indexSettled.store(true, std::memory_order_release);
+  }
+  return status;
 }
 
 // The bases of `span` into `dst`, as vorn_reader_fetch says.
